The scene tests mostly check what a single call returns, and rarely what the scene holds afterwards. After a rename or a deletion, no check asks whether the node can be found under its name or which nodes the scene still lists. The tests should pin down that listing and lookup by name follow creation, rename, deletion and reset, and that a freed name can be used again. They should also cover a handle whose node has been deleted and released. A stale name entry would otherwise go unnoticed while every returned name looks right.

The scene has two views of its nodes that can disagree with the nodes themselves: the list that `KScene::nodes` gives and the lookup that `findNode` does. The present checks barely touch either view after something changes. In the naming test, `fn.setName("testScale1")` is expected to return "testScale3", and after the rejected "9lives" the test reads `fn.name()` again. Both checks ask the node for its name, and neither asks the scene.

A concrete case shows the gap. The node called "cube" is renamed and gets "testScale3". Suppose the scene kept its old lookup entry, so that `findNode("cube")` still gave the node and `findNode("testScale3")` gave the null object. Under the present lines the returned name is still "testScale3" and `fn.name()` still agrees, so the test passes. With the new checks, the comparison of `findNode("testScale3")` with `fn.object()` fails, and so does the check that "cube" finds nothing.

The rename should also leave the node's place in the list alone, because `KScene::nodes` is documented to give every node in creation order. At that point the test has created testScale1, testScale2, the node first called cube, cube1 and cube2. After the rename I expect exactly "testScale1", "testScale2", "testScale3", "cube1", "cube2". If a rename were done by taking the node out and appending it again, "testScale3" would end up last and the comparison would show it.

To compare whole lists I want a small helper in the fixture class, `madeNames`, which collects the names from `KScene::current().nodes()` into a `Words`. It leaves out "time1" and "initialShadingGroup". The scene is documented to contain both, but the header does not promise which of the two is created first, so a test that spelled out their order would rest on a guess. Without them, the expected lists contain only what the test itself made. `Words` comes from the shared test support and prints readably when a comparison fails, which a list of `KObject` handles would not do.

The reset test has a comment saying that the nodes made above are gone, but the line under it checks only that the count is 2. I add that `madeNames` is empty and that "testScale1" finds nothing. I also take a handle on the old "time1" before the reset. `KScene::reset` is documented to delete every node and recreate the defaults, so that handle must be invalid afterwards, although a node named "time1" exists again. A reset that simply kept the old time node would pass the count and the lookup, and it would fail this check.

For deletion, the test on the node named "gone" goes straight from `deleteNode` to `doIt`. `KDGModifier` promises that nothing changes until `doIt`, so between the two calls the handle should still be valid and `findNode("gone")` should still return the node. After `doIt`, the lookup should give the null object, while `handle.object()` still equals `node`, because the test holds that `KObject` and the entity therefore lives on. The list should then be just "testScale1", the unnamed node that was created for the hash code comparison.

The present lines cover only half of a handle's life. They show a deleted node that is not valid but still alive, and they never reach the state in which it is no longer alive. The class comment of `KObjectHandle` says that a deleted node is alive while some `KObject` still refers to it, so a separate test has to drop the last one. I prefer a new test to extending the existing one, because `node` is const there and is probably still needed further down for the stale plug.

That new test must take care over who else holds the node. A modifier keeps its operations in a vector, and an operation that has been done may well still refer to the node it deleted. I therefore put the modifier in its own block, so that it is destroyed before the test looks at `isAlive`. After that, `node` is the only `KObject` the test has on the old node. Assigning an empty `KObject` to it releases the entity, and then `isAlive` and `isValid` should be false and `object()` should be null.

The same test can cover the reuse of a freed name. It creates "first" and "second", deletes "first" and creates another node under the name "first". The name is free, so the new node gets it without a number, and the list reads "second", "first" because the new node was created last. The handle on the old node must differ from a handle on the new one. I compare them while the old node is still alive, since the hash code is only promised to be unique among the entities of the process. The naming test gets the matching case for rename: "cube" is free again after the rename, so a new node asking for it gets plain "cube".

All the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also mention which nodes the scene lists and finds. `KObject` comparisons go through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a handle would probably print only raw bytes. The lists that contain commas need parentheses around the braced `Words`, since the preprocessor would otherwise split them into several macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's node bookkeeping: what KScene::reset leaves behind, how names are made unique
- * on create and on rename, how KObjectHandle tells that its node was deleted, and how KFn kinds
- * relate to each other and to node objects. Each test adds nodes with createNode on top of the
- * fixture's scene.
+ * on create and on rename, which nodes the scene lists and finds after a change, how KObjectHandle
+ * tells that its node was deleted or released, and how KFn kinds relate to each other and to node
+ * objects. Each test adds nodes with createNode on top of the fixture's scene.
  */
 #include "KovaTestSupport.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-class SceneTest : public KovaTest {};
+class SceneTest : public KovaTest {
+protected:
+    // The names of the scene's nodes as KScene::nodes lists them, without the two default nodes.
+    static Words madeNames() {
+        Words names;
+        for (const KObject& node : KScene::current().nodes()) {
+            const std::string name = KFnDependencyNode(node).name().str();
+            if (name != "time1" && name != "initialShadingGroup") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(SceneTest, ResetLeavesAFreshSceneWithTimeAndDefaultShadingGroup) {
     createNode("testScale");
     createNode("transform");
+    const KObjectHandle oldTime(KScene::current().findNode("time1"));
     KScene::reset();
     // The two remaining nodes are time1 and initialShadingGroup, and the nodes made above are
     // gone.
     EXPECT_EQ(KScene::current().nodeCount(), 2u);
+    EXPECT_TRUE(madeNames().empty());
+    EXPECT_TRUE(KScene::current().findNode("testScale1").isNull());
+    EXPECT_FALSE(oldTime.isValid()); // the defaults are new nodes, not the old ones
     const KObject time = KScene::current().findNode("time1");
     ASSERT_FALSE(time.isNull());
     EXPECT_TRUE(time.hasFn(KFn::kTime));
@@ -50,11 +67,18 @@
     EXPECT_EQ(fn.setName("cube"), "cube"); // its own name stays
     // testScale1 and testScale2 exist, so the next free name in that series is testScale3.
     EXPECT_EQ(fn.setName("testScale1"), "testScale3");
+    // The scene finds the node under its new name only, and the node keeps its place in the list.
+    EXPECT_TRUE(KScene::current().findNode("testScale3") == fn.object());
+    EXPECT_TRUE(KScene::current().findNode("cube").isNull());
+    EXPECT_EQ(madeNames(), (Words{"testScale1", "testScale2", "testScale3", "cube1", "cube2"}));
     KStatus status;
     fn.setName("9lives", &status);
     // A name starting with a digit is rejected, and the node keeps its previous name.
     EXPECT_EQ(status, KStatus::kInvalidParameter);
     EXPECT_EQ(fn.name(), "testScale3");
+    EXPECT_TRUE(KScene::current().findNode("9lives").isNull());
+    // The rename freed "cube", so a new node gets it without a number.
+    EXPECT_EQ(KFnDependencyNode(createNode("testScale", "cube")).name(), "cube");
 }
 
 TEST_F(SceneTest, HandlesKnowWhenTheirNodeIsGone) {
@@ -65,13 +89,40 @@
     EXPECT_TRUE(handle.isValid());
     KDGModifier modifier;
     ASSERT_TRUE(modifier.deleteNode(node));
+    // Queuing the deletion changes nothing yet.
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_TRUE(KScene::current().findNode("gone") == node);
     ASSERT_TRUE(modifier.doIt());
     // After deletion the handle is no longer valid but still reports alive.
     EXPECT_FALSE(handle.isValid());
     EXPECT_TRUE(handle.isAlive());
+    EXPECT_TRUE(handle.object() == node);
+    EXPECT_TRUE(KScene::current().findNode("gone").isNull());
+    EXPECT_EQ(madeNames(), Words{"testScale1"});
     KStatus status;
     plug(node, "output").asDouble(&status); // a stale plug fails cleanly
     EXPECT_FALSE(status);
+}
+
+TEST_F(SceneTest, AReleasedNodeIsGoneAndItsNameIsFree) {
+    KObject node = createNode("testScale", "first");
+    createNode("testScale", "second");
+    const KObjectHandle handle(node);
+    {
+        // The modifier may refer to the node until it is destroyed, so it gets its own scope.
+        KDGModifier modifier;
+        ASSERT_TRUE(modifier.deleteNode(node));
+        ASSERT_TRUE(modifier.doIt());
+    }
+    // The new node takes over the name but not the handle, and it is listed last.
+    const KObject again = createNode("testScale", "first");
+    EXPECT_EQ(madeNames(), (Words{"second", "first"}));
+    EXPECT_TRUE(handle.isAlive());
+    EXPECT_TRUE(handle != KObjectHandle(again));
+    node = KObject(); // the last object that refers to the deleted node
+    EXPECT_FALSE(handle.isAlive());
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_TRUE(handle.object().isNull());
 }
 
 TEST_F(SceneTest, KindHierarchy) {
